The filter API tests promise that a failed call leaves the objects as they were, but only two failing calls are followed by a look at the objects. The table of failing calls is judged on flag and result alone. Even the existing test weakens its own claim: the list has no history when the null add fails, and the flag is already raised by the call before it.

For each failing call in the table, we want proof that the filter, list, text and sample array stay unchanged. The existing test should also detect a lost list state or an unset flag.

The FlagCase table already gives one valid call and, where there is one, one failing call per entry. The comment above it defines a good failing call as one that sets the flag and returns a neutral result. That is what a host sees at the call, but it says nothing about the objects afterwards. A null sample array passed to TFilter_Filter_array, for example, is judged by the flag alone, as the comment in that entry states.

The claim that failed calls leave the objects as they were is made by FailedSetParamsAndAddFilterChangeNothing. It covers TFilter_SetParams with null text and TFilterList_AddFilter with a null filter, and it compares a Handles with a twin that gets only the successful calls. The approach is sound, because a difference in output can then come only from the failed calls. Its reach is narrow, though, since the other failing entries in the table get no such comparison there.

That test also has two weaknesses of its own. The first is history: only the filter takes the sample 5.0 before the failures, while no value has passed through the list. The header says that a list keeps its own copy with zero state, so filtering through h.filter does not warm the list. If a failed TFilterList_AddFilter reset the list, it would set zero state to zero, and the comparison would still pass.

The numbers make this concrete. The band-pass text has a gain of about 0.01336 and two second-order sections. A list with zero state answers an input of 1.0 with about 0.0134, whether or not a faulty failed add has just reset it, so both sides agree today. Once both lists have taken 5.0 first, the correct answer to 1.0 is about 0.2512. A list that was wrongly reset would still give 0.0134, and the check would fail as it should.

The second weakness is the flag. After TFilter_SetParams fails, error is true, and the test passes the same variable straight to TFilterList_AddFilter. If that function left the flag untouched, ASSERT_TRUE(error) would still pass on the old value. With error set back to false between the two calls, the same fault leaves it false and the assertion fails. The flag then reports what the second call did.

For the wider gap, I prefer a second parameterized test on ErrorFlag over more hand-written tests like the existing one. The table already holds the failing calls, and the suite is already instantiated over kFlagCases, so each entry with a failing call gets the comparison without being written out again. An entry added later gets it too. Folding the comparison into the present flag test would be worse, because that test runs succeed before and after its failing calls, and a mismatch would be harder to trace to its cause.

The new test builds h and twin, gives both the same history, and runs the failing call on h only. It does so once with a real flag pointer and once with nullptr, because the header allows a null flag and a function could take a different path for it. ASSERT_TRUE(error) after the first call makes sure that a failure really happened, otherwise the comparison would prove little.

Equal outputs alone are not enough for what the functions receive. The text buffer is a writable char array, and the sample array is filtered in place, so a failing call with a null filter could in principle spoil either one. The comparison therefore checks text and the four entries of values before it filters anything. It then sends 1.0, -3.0 and 0.25 through filter and list on both sides. These are the samples the existing test uses, so that test can share the helper and keep its checks.

The identifier needs separate treatment. The header gives it a range of 1000 to 9999 and says that it is not unique, so h.filter and twin.filter probably carry different values, and comparing them would be wrong. I read the identifier of h.filter before the failures and compare it with a second reading afterwards. The first reading also asserts that the flag is clear, so a neutral 0 cannot pass as an identifier.

After the first comparison, the entry's valid call runs on both sides and the comparison is repeated. This catches damage that shows only when the object is used again through the same function. It works for calls such as TFilter_ClearParams and TFilter_List_ClearFilters, because they change h and twin in the same way. It does ask that succeed act alike on two Handles with the same history, so the comment on that member should say so. The comparison advances both sides by the same samples, so they stay in step for the second round.

Entries whose fail is null have no failed call to examine, so the new test returns at once for them, as the comment on that member should now explain. The comments that describe one parameterized test, or a flag check as the only check, have to change as well. I use exact equality for the doubles, as the present comparison does: both sides run the same operations on the same inputs, and a tolerance could hide a small loss of state.

Nothing in the library has to change. The header states outright that a failed TFilter_SetParams leaves the filter unchanged and that a failed TFilterList_AddFilter leaves the list unchanged. For the other functions it promises only the flag and the neutral result, but a null object leaves nothing to filter or reset, and a null array supplies no samples. The expectation that the remaining objects stay as they were therefore follows from the comment already above the existing test. A trace message tells the two comparison rounds apart when one fails.

@@ -19,8 +19,9 @@
 // Exercises the filter and filter-list functions of the C interface the way a host calls them.
 // Each test builds its own Handles: a filter created from the band-pass fixture text, and a list
 // into which that filter is added, both torn down in the destructor. A table of FlagCase entries
-// pairs a valid call with a call that must fail, and one parameterized test drives every entry
-// through the same sequence of flag checks. The remaining tests compare a Handles with an
+// pairs a valid call with a call that must fail. One parameterized test drives every entry through
+// the same sequence of flag checks; another compares the Handles of a failed call with a twin that
+// never saw the failure. The remaining tests compare a Handles with an
 // identically driven twin to show that failed calls, array filtering and unmatched deletions leave
 // outputs as they would otherwise be.
 struct Handles {
@@ -48,13 +49,14 @@
 // succeed: a valid call. fail: a call that must fail; returns true when its
 // result is the neutral one (0.0, NULL, 0; always true for functions without
 // a result). Every function clears the flag first and sets it only on failure.
+// A failed call leaves the filter, list and buffers of its Handles unchanged.
 struct FlagCase {
   const char* name;
-  // Called once with a real flag pointer and once with nullptr; it has no result to check, only
-  // the flag.
+  // Called with a real flag pointer and with nullptr; it has no result to check, only the flag.
+  // It must act alike on two Handles with the same history, which one test compares afterwards.
   std::function<void(Handles&, bool*)> succeed;
   // Left null for functions with no failing call in this table (list creation and the two
-  // deletes), which ends the test after the success checks.
+  // deletes), which ends the flag test after the success checks and the twin test at once.
   std::function<bool(Handles&, bool*)> fail;
 };
 
@@ -72,7 +74,7 @@
      [](Handles& h, bool* e) { TFilter_Filter_array(h.filter, h.values, 4, e); },
      [](Handles& h, bool* e) {
        // A null sample array with count 4 must fail; the function returns nothing, so only the
-       // flag is checked.
+       // flag is checked here; the comparison with a twin covers the filter's state.
        TFilter_Filter_array(h.filter, nullptr, 4, e);
        return true;
      }},
@@ -166,6 +168,28 @@
 
 // Test names carry the case's name; print nothing else of it.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// Passes one sample through the filter and one through the list. With zero state, a failed call
+// that wrongly reset either of them would go unnoticed.
+void GiveHistory(Handles& h) {
+  TFilter_Filter(h.filter, 5.0, nullptr);
+  TFilterList_Filter(h.list, 5.0, nullptr);
+}
+
+// Compares the text and sample buffers as they stand, then the outputs of filter and list. Both
+// sides take the same samples in the same order, so they stay in step for a later comparison.
+void ExpectAlike(Handles& actual, Handles& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << "values[" << i << "]";
+  }
+  for (double x : {1.0, -3.0, 0.25}) {
+    EXPECT_EQ(TFilter_Filter(actual.filter, x, nullptr),
+              TFilter_Filter(expected.filter, x, nullptr));
+    EXPECT_EQ(TFilterList_Filter(actual.list, x, nullptr),
+              TFilterList_Filter(expected.list, x, nullptr));
+  }
+}
 
 class ErrorFlag : public ::testing::TestWithParam<FlagCase> {};
 
@@ -194,6 +218,33 @@
   EXPECT_FALSE(error);
 }
 
+TEST_P(ErrorFlag, FailedCallLeavesFilterListAndBuffersUnchanged) {
+  const FlagCase& c = GetParam();
+  if (!c.fail) return;
+  // twin gets the same successful calls as h and none of the failed ones.
+  Handles h;
+  Handles twin;
+  GiveHistory(h);
+  GiveHistory(twin);
+  bool error = true;
+  // Each filter has an identifier of its own, so h's is compared with its earlier value.
+  const int id = getID_TFilter(h.filter, &error);
+  ASSERT_FALSE(error);
+  c.fail(h, &error);
+  ASSERT_TRUE(error);
+  c.fail(h, nullptr);
+  EXPECT_EQ(getID_TFilter(h.filter, nullptr), id);
+  {
+    SCOPED_TRACE("after the failed calls");
+    ExpectAlike(h, twin);
+  }
+  // The valid call must also have the same effect as if nothing had failed before it.
+  c.succeed(h, nullptr);
+  c.succeed(twin, nullptr);
+  SCOPED_TRACE("after the valid call that follows");
+  ExpectAlike(h, twin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, ErrorFlag, ::testing::ValuesIn(kFlagCases),
                          tavrin_test::CaseName());
 
@@ -204,20 +255,16 @@
   Handles h;
   Handles twin;
   bool error = false;
-  // Both filters take the same sample first, so the failed calls act on a filter that already has
-  // history.
-  TFilter_Filter(h.filter, 5.0, &error);
-  TFilter_Filter(twin.filter, 5.0, &error);
+  // The failed calls act on a filter and a list that already have history.
+  GiveHistory(h);
+  GiveHistory(twin);
   TFilter_SetParams(h.filter, nullptr, &error);
   ASSERT_TRUE(error);
+  // Lowered again, so that the next check sees the flag of the second failure, not of the first.
+  error = false;
   TFilterList_AddFilter(h.list, nullptr, &error);
   ASSERT_TRUE(error);
-  // Filter and list are called alternately in the same order on both sides, so whatever state the
-  // list shares with the filter it holds evolves the same way in h and twin.
-  for (double x : {1.0, -3.0, 0.25}) {
-    EXPECT_EQ(TFilter_Filter(h.filter, x, &error), TFilter_Filter(twin.filter, x, &error));
-    EXPECT_EQ(TFilterList_Filter(h.list, x, &error), TFilterList_Filter(twin.list, x, &error));
-  }
+  ExpectAlike(h, twin);
 }
 
 TEST(FilterApi, ListArrayFilteringEqualsSingleValues) {
